In the FreeType Tahoma measurer, what belongs to one weight of the font is scattered. The regular and bold faces sit in one array, their metrics in a second and their file names in a third, all tied together by a bare index. The rule that bold means index 1 is written out in both TextWidth and Metrics, and Open buries the setup of a single font inside a loop over that index. Please keep each weight's data together and decide in a single place which weight a FontFace gets. Widths, metrics, failure messages and the order in which fonts are opened must stay the same.

FreeTypeMeasurer holds two fonts, regular and bold, but nothing in the class says so directly. mFaces and mMetrics are separate arrays of two elements, and Open adds a third, the local files array with kRegularFile first and kBoldFile second. The three arrays agree only because the same k indexes them all. TextWidth and Metrics then each repeat face.Bold ? 1 : 0, which is correct only as long as it matches the order of files. The meaning of 0 and 1 is therefore spread over three functions and two member declarations.

Nothing is wrong with the results today, so this is purely a matter of structure. The awkward part is that a change to the order in files would compile cleanly and make every bold request measure with the regular font, and the reverse. A layout test would then fail with odd widths, far from the cause. Open is also harder to read than it needs to be: opening the face, setting its size, finding the OS/2 table and scaling the metrics are steps for one font, yet each of them carries a [k].

I want one small struct, FontWeight, that holds the FT_Face and the controls::FontMetrics of one weight, and two named members, mRegular and mBold. The loop body becomes a private function, OpenWeight, which takes the file, the pixel size, the FontWeight to fill and the problem string. Open then starts the library and calls OpenWeight for kRegularFile with mRegular and for kBoldFile with mBold, so each file stands next to the member it fills. WeightOf maps a FontFace to one of the two members, and TextWidth and Metrics both go through it.

A lighter option is to keep a two-element array, but of the struct, and leave the loop as it is. That would remove the parallel arrays, but the index would still carry the meaning of regular and bold, and the file names would still have to match it by position. With exactly two weights, names say more than positions. Italic needs no member of its own, because the measurer uses the upright face's advances for it, so WeightOf looks at Bold alone, just as the present expressions do.

Failure behaviour needs some care. Today the loop returns false at the first problem, so the bold file is not tried when the regular one fails. Joining the two OpenWeight calls with && keeps that, since the second call runs only after the first returns true. Suppose the regular font opens and the bold file is missing. At present the pass with k equal to 1 sets problem to "cannot open " followed by the value of kBoldFile and returns false. Afterwards the second OpenWeight call sets the same text and returns false, and Open passes that on. The size message and the OS/2 message are built from the same pieces as before.

Cleanup has to cope with a measurer that is only partly open. Open can fail before any face exists, or after the regular one, and the destructor therefore skips null pointers. FontWeight::Face defaults to nullptr, as the elements of mFaces do now, and FT_New_Face still writes directly into the member. The destructor goes over mRegular.Face and mBold.Face in that order, with the same null check, and still releases both faces before it calls FT_Done_FreeType. A face whose size cannot be set is thus still released, because it is already stored in its member by then.

For selection, take FontFace with Bold true and Italic false. Today TextWidth reads mFaces[1] and Metrics returns mMetrics[1], both filled from kBoldFile; afterwards both read mBold, filled from the same file. With Bold false and Italic true, both use index 0 today and mRegular afterwards. The metrics arithmetic is also unchanged. If a font has 2048 units per em and a usWinAscent of 2049, then at 11 pixels ScaleRounded computes 22539 plus 1024, divided by 2048, which truncates to 11 both before and after.

Nothing outside the class has to follow. MakeTahomaMeasurer returns a controls::TextMeasurer, and that interface consists of TextWidth and Metrics, whose signatures I leave alone. The new struct and the two helpers are internal. Metrics still returns a FontMetrics by value, so a caller gets its own copy. The comment on where ascent and descent come from moves with the code it explains, and a short comment on OpenWeight states that it sets problem when it fails.

The layout tests that use this measurer probably already cover the widths, and they should pass without any adjustment. If someone wants to pin the selection down more closely, the useful checks are that a bold italic face gives the same width and metrics as a bold one, and that an italic face gives the same as a plain one. Those relations follow from choosing by Bold alone, and they hold under the present code too. Comparing bold with regular by exact pixel counts would depend on the installed fonts, so I would leave such numbers to tests that already rely on them.

@@ -18,10 +18,16 @@
   return static_cast<int>((units * pixels + unitsPerEm / 2) / unitsPerEm);
 }
 
+// One weight of the font: its open face and its metrics at the pixel size.
+struct FontWeight {
+  FT_Face Face = nullptr;
+  controls::FontMetrics Metrics;
+};
+
 class FreeTypeMeasurer final : public controls::TextMeasurer {
  public:
   ~FreeTypeMeasurer() override {
-    for (FT_Face face : mFaces) {
+    for (FT_Face face : {mRegular.Face, mBold.Face}) {
       if (face != nullptr) FT_Done_Face(face);
     }
     if (mLibrary != nullptr) FT_Done_FreeType(mLibrary);
@@ -32,32 +38,12 @@
       problem = "FreeType does not start";
       return false;
     }
-    const char* files[2] = {kRegularFile, kBoldFile};
-    for (int k = 0; k < 2; ++k) {
-      if (FT_New_Face(mLibrary, files[k], 0, &mFaces[k]) != 0) {
-        problem = std::string("cannot open ") + files[k];
-        return false;
-      }
-      if (FT_Set_Pixel_Sizes(mFaces[k], 0, static_cast<FT_UInt>(pixels)) != 0) {
-        problem = std::string("no size ") + std::to_string(pixels) + " for " + files[k];
-        return false;
-      }
-      // Ascent and descent as Windows reports them: from the OS/2 table's
-      // Windows metrics, scaled and rounded.
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mFaces[k], FT_SFNT_OS2));
-      if (os2 == nullptr) {
-        problem = std::string("no OS/2 table in ") + files[k];
-        return false;
-      }
-      mMetrics[k].Ascent = ScaleRounded(os2->usWinAscent, pixels, mFaces[k]->units_per_EM);
-      mMetrics[k].Descent = ScaleRounded(os2->usWinDescent, pixels, mFaces[k]->units_per_EM);
-    }
-    return true;
+    return OpenWeight(kRegularFile, pixels, mRegular, problem) && OpenWeight(kBoldFile, pixels, mBold, problem);
   }
 
   // Italic is drawn slanted with the upright face's advances.
   int TextWidth(std::u16string_view text, controls::FontFace face) override {
-    FT_Face ft = mFaces[face.Bold ? 1 : 0];
+    FT_Face ft = WeightOf(face).Face;
     long width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t c = text[i];
@@ -71,12 +57,36 @@
     return static_cast<int>((width + 32) >> 6);
   }
 
-  controls::FontMetrics Metrics(controls::FontFace face) override { return mMetrics[face.Bold ? 1 : 0]; }
+  controls::FontMetrics Metrics(controls::FontFace face) override { return WeightOf(face).Metrics; }
 
  private:
+  // Opens one font file at the pixel size into `weight`; on failure sets `problem`.
+  bool OpenWeight(const char* file, int pixels, FontWeight& weight, std::string& problem) {
+    if (FT_New_Face(mLibrary, file, 0, &weight.Face) != 0) {
+      problem = std::string("cannot open ") + file;
+      return false;
+    }
+    if (FT_Set_Pixel_Sizes(weight.Face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+      problem = std::string("no size ") + std::to_string(pixels) + " for " + file;
+      return false;
+    }
+    // Ascent and descent as Windows reports them: from the OS/2 table's
+    // Windows metrics, scaled and rounded.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(weight.Face, FT_SFNT_OS2));
+    if (os2 == nullptr) {
+      problem = std::string("no OS/2 table in ") + file;
+      return false;
+    }
+    weight.Metrics.Ascent = ScaleRounded(os2->usWinAscent, pixels, weight.Face->units_per_EM);
+    weight.Metrics.Descent = ScaleRounded(os2->usWinDescent, pixels, weight.Face->units_per_EM);
+    return true;
+  }
+
+  const FontWeight& WeightOf(controls::FontFace face) const { return face.Bold ? mBold : mRegular; }
+
   FT_Library mLibrary = nullptr;
-  FT_Face mFaces[2] = {nullptr, nullptr};
-  controls::FontMetrics mMetrics[2];
+  FontWeight mRegular;
+  FontWeight mBold;
 };
 
 }  // namespace
